The Aktenprobe listing is meant to show one line per project and one line per session, but it prints stored texts exactly as they are. A line break in a project name, a session title or an id therefore splits its entry over several lines, and the rest looks like an entry of its own. Breaks also use up the 40 characters shown of a title. Each entry should stay on one line, with a single blank where the text was broken and nothing for a break at either end. Texts without a line break must print exactly as before.

projektZeilen prints one heading per project that has sessions and then one line for each session whose minutes are on disk. Both are built from a fixed pattern, and the stored texts are put into it with a single arg call. The heading takes projekt.name and projekt.id, and the session line takes s->id and the start of s->title. Nothing on that way looks at what the texts contain, so a line feed inside a name goes straight into the finished line.

SelbsttestBericht::zeile does not catch this either, because it is declared to print one line of text as it stands, and a leading line feed even has a meaning there. The report class therefore cannot tell a break that the mode wants from one that came in with the data. Only this code knows which parts of the line are stored values, so the cause and the remedy both belong here.

A project name shows the effect. Take the name "Neubau\nHalle 3", the id "p1", one session and an empty register. Today the heading comes out as "  Neubau", followed by a second line "Halle 3  [p1]  Sitzungen: 1, Register: 0". The second line has lost the indentation that marks a heading, and the first has no id. With the breaks flattened the output is the single line "  Neubau Halle 3  [p1]  Sitzungen: 1, Register: 0".

Titles have a second problem, because anfang cuts to a number of graphemes and a line break counts as one. Take a title made of "A", fifty line feeds and "B". The present cut to 40 keeps the "A" and 39 line feeds, so the listing shows a run of empty lines and never reaches the "B". If the breaks are flattened before the cut, the same title becomes "A B" and fits easily. Flattening after the cut would give only "A", so the order matters, and I do it inside anfang, where it cannot be reversed by a caller.

The obvious shortcut is QString::simplified, but it does too much. It also collapses double blanks and turns tabs into blanks in texts that have no line break, and it trims their ends. That would change output that is correct today. I want a text without a break to come back untouched, so the helper checks for breaks first and returns the text as it is when there are none.

When there is a break, I replace the whole run of breaks, together with the white space next to it, by one blank. A title such as "Jour fixe \r\n\r\n  Rohbau" then reads "Jour fixe Rohbau" and does not keep a wide gap. White space elsewhere in the same text stays. A break at the start or the end has nothing to separate, so it disappears without leaving a blank. A title made only of breaks prints like an empty title, which still leaves the session on its line.

For what counts as a break, I do not stop at line feed and carriage return. Vertical tab, form feed, the next-line character U+0085 and the Unicode separators U+2028 and U+2029 also end a line in at least some terminals and editors. Text pasted from a word processor can plausibly carry a few of these. They all lie in the basic plane, so testing single QChar values is enough and no surrogate pair can be split or misread. An ordinary tab does not end a line, so it is not in the set.

The ids go through the same treatment when they are printed. They are normally short and plain, but SafePath::isSafeComponent only excludes separators, NUL and a few special names, so a session id with a line break could still name a folder that holds a protokoll.docx. The display would then break just as it does for a title.

What must not change is how the ids are used. The join compares s.projectId with projekt.id, hatProtokollDatei builds a path from s->id, and nachtragNoetig looks the session up in the register. All three need the stored value, because a flattened id would name another folder or no session at all. I therefore flatten only in the arguments of the two arg calls and leave the Project and Session objects alone. A short comment at the join says so, since the difference is easy to lose later.

The single arg call for each line stays as well. Its purpose is that a project name containing "%2" is not itself filled in, and flattening the arguments does not affect that. The counts in the heading are numbers and need no treatment. The pattern texts do not change, so a reader who searches the listing for "Sitzungen:" or "Datei: ja" finds the same words in the same places.

The comment above anfang has to change with its behaviour. It says that a shorter text comes back whole, which is no longer true of a short title with a break in it. The new wording says that the breaks go first and that the cut follows. The comment at the top gets a sentence about the one-line rule, because that rule is now something the listing guarantees and not just what tidy data happens to produce.

A test can store a project whose name holds "\n" and a session whose title holds "\r\n", create the session's protokoll.docx, and check that each entry is one complete line. A second case should use the title with fifty line feeds and expect "A B", which pins the order of flattening and cutting. A third should use a title with two blanks in a row and no break, and expect both blanks in the output. Finally, a title that begins and ends with a break should show neither a leading nor a trailing blank of its own. The exit code is 0 in all of these cases, as it is for tidy data.

@@ -3,7 +3,9 @@
  * per project that has sessions. run loads and checks the data, projektZeilen picks and prints the
  * sessions of one project, and hatProtokollDatei looks on disk for each of them. The files are
  * opened read-only and everything goes out through one SelbsttestBericht. Missing documents are
- * reported as text and do not change the exit code.
+ * reported as text and do not change the exit code. Stored names, titles and ids pass through
+ * einzeilig before they are printed, so a line break in the data never splits an entry of the
+ * listing.
  */
 #include "selftest/AktenProbe.h"
 
@@ -18,9 +20,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
+
+// Whether the character ends a line. A tab does not, so it is left alone.
+bool istUmbruch(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks becomes a single blank, together with the white space
+// next to it, and a break at either end goes without a blank. A text without a break comes back
+// unchanged, double blanks included, which QString::simplified would not do.
+QString einzeilig(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), istUmbruch))
+        return text;
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    bool nachUmbruch = false;
+    for (const QChar c : text) {
+        if (istUmbruch(c)) {
+            while (!ergebnis.isEmpty() && ergebnis.back().isSpace())
+                ergebnis.chop(1);
+            nachUmbruch = true;
+            continue;
+        }
+        if (nachUmbruch) {
+            if (c.isSpace())
+                continue;
+            if (!ergebnis.isEmpty())
+                ergebnis.append(QLatin1Char(' '));
+            nachUmbruch = false;
+        }
+        ergebnis.append(c);
+    }
+    return ergebnis;
+}
 
 // Gives std::nullopt when the file cannot be opened, so the caller can tell an unreadable list
 // from one that is merely empty.
@@ -44,17 +94,19 @@
     return !pfad.isEmpty() && QFileInfo(pfad).isFile();
 }
 
-// Cuts by grapheme and not by QChar, so an emoji or a letter with a combining accent is never
-// split. A shorter text comes back whole.
+// The start of the text on one line. The line breaks go first, so they do not use up the
+// characters to show. The cut is by grapheme and not by QChar, so an emoji or a letter with a
+// combining accent is never split. A text that is short enough is not cut.
 QString anfang(const QString& text, qsizetype zeichen)
 {
-    return Graphemes::split(text).mid(0, zeichen).join(QString());
+    return Graphemes::split(einzeilig(text)).mid(0, zeichen).join(QString());
 }
 
 void projektZeilen(SelbsttestBericht& bericht, const Project& projekt, const std::vector<Session>& sessions)
 {
     // The pointers refer into sessions, which stays unchanged for the whole call, so no Session is
-    // copied.
+    // copied. The join and the lookups below use the ids as stored, and only the printed lines show
+    // them through einzeilig.
     std::vector<const Session*> eigene;
     for (const auto& s : sessions)
         if (s.projectId == projekt.id)
@@ -64,7 +116,8 @@
     // The texts go into a single arg call, which fills all places in one pass. With chained calls
     // a project name containing "%2" would itself be filled in.
     bericht.zeile(QStringLiteral("  %1  [%2]  Sitzungen: %3, Register: %4")
-                      .arg(projekt.name, projekt.id, QString::number(eigene.size()), QString::number(projekt.dokumente.size())));
+                      .arg(einzeilig(projekt.name), einzeilig(projekt.id), QString::number(eigene.size()),
+                           QString::number(projekt.dokumente.size())));
     bool eineDatei = false;
     for (const Session* s : eigene) {
         if (!hatProtokollDatei(s->id))
@@ -72,7 +125,8 @@
         eineDatei = true;
         const bool nachtrag = projekt.nachtragNoetig(s->id, DokumentArt::protokoll);
         bericht.zeile(QStringLiteral("      %1  Datei: ja  nachtragNoetig: %2  — %3")
-                          .arg(s->id, nachtrag ? QStringLiteral("true") : QStringLiteral("false"), anfang(s->title, 40)));
+                          .arg(einzeilig(s->id), nachtrag ? QStringLiteral("true") : QStringLiteral("false"),
+                               anfang(s->title, 40)));
     }
     if (!eineDatei)
         bericht.zeile(QStringLiteral("      (keine protokoll.docx in den Sitzungsordnern)"));
